The stage table tests trust every chip animation script to carry its closing -1. A script that lost it would be read past the end of its array, and a group script could also run past its colour table. A plain script closed too early passes as long as two pairs remain. When a group script fails, the trace prints only its record count, which several scripts share. Please make the script tests stay inside the declared arrays, require each script to close exactly at its last entry, and name the failing script, while keeping the existing checks as strict as they are.

The two script tests walk raw pointers. The plain test starts at `row.script` and steps by two until it reads -1, and the group test starts at `g.script` and steps by `g.width` until it reads -1. Neither knows how long the array behind the pointer is, although `bg_data.h` declares every script with an explicit length. The tests therefore depend on the very property they should be checking, namely that the terminator is present.

The plain walk does have a brake, `ASSERT_LT(pairs, 16)`, and its comment says that it keeps a script without its -1 from being read on without end. That is true, but the limit has nothing to do with the size of the scripts. `rw140` has 5 entries, and the longest plain scripts, `rw180` and `rw181`, have 13. Sixteen pairs are more than any of them holds, so the read leaves the array long before the brake acts.

Take `rw140` with its last entry changed from -1 to 6. The present loop reads the pairs at indexes 0 and 2, sees 6 at index 4, accepts it as a frame count and reads the chip from index 5, which is already outside the array. What happens next depends on whatever lies behind it in memory. With the length known, the search looks at indexes 0, 2 and 4, finds no -1 and reports that, without touching index 5.

The group walk has no brake at all. `rw30` has 8 * 14 + 1 = 113 entries, so its -1 belongs at index 112. If that entry held anything else, the loop would treat it as the start of a ninth record, read 13 numbers behind it and then index `g.colours[records]` with 8, although `rw30col` has only eight colours. The comparison with `g.records` comes after the loop, so it is reached only if the walk happens to find a -1 somewhere.

There is a quieter gap in the other direction. If `rw180` had a -1 at index 4, the plain walk would count two pairs, pass `EXPECT_GE(pairs, 2)` and never look at the remaining entries. The animation would be cut short in the game and the test would stay green. Comparing the position of the terminator with the declared length catches this: two pairs account for 5 entries, while the array has 13.

The group test is better placed against an early end, because it already expects a fixed number of records. I still want it to state that the records plus the single -1 fill the whole array. For `rw30` that is 8 * 14 + 1 = 113, and for `rw190` it is 2 * 5 + 1 = 11. Both follow from the declarations, so the current tables satisfy the check, and it fails if someone lengthens an array and leaves entries behind its terminator.

The way to do this is to keep the length beside the pointer. A small `Table` record holds a name, the data and the length, and the length is deduced from the array type and not typed in again. A copied number could go stale, whereas a deduced one follows the declaration. A macro supplies the name by stringizing the array's identifier, just as the size checks in `types.h` already build their messages.

Simply lowering the limit of 16 would be the smaller change, but no single value suits the plain scripts. A limit of six pairs fits `rw180` and is still too long for `rw140`, which has two. It would also do nothing for the early terminator. One search, `table_records`, serves both kinds of script, because they differ only in record width: 2 for the plain ones and `g.width` for the groups. It returns -1 when no record position holds the terminator.

A `BGRW_ROW` carries only a pointer, so the plain test has to get from `row.script` back to the array. I list the twenty plain scripts that `bg_data.h` declares and look the pointer up among them. A row that points at anything else fails an assertion before the script is read. The header describes these arrays as the plain scripts, so the rows probably point nowhere else. The cost is that a new plain script must be entered in this list, and a row using it fails until that is done.

The same thinking applies one step earlier. `bgrw_on[s][k]` is used directly as an index into `bgrw_data_tbl`, which has 20 rows, and only -1 is excluded. A value of 20 would form a reference behind the table. I assert the range first, casting the `s8` to `int` so that a failure prints a number and not a character, and I place the stage and row trace before those assertions so that it covers them too.

The check that a plain script closes at its last entry gets a test of its own that goes over the list of scripts. Going through the stages would examine only scripts that some stage uses, and would repeat the check wherever two stages share a row. The stage test keeps what depends on the stage: the chip is loaded, the script starts with it, and every later chip is either that chip or one of the stage's animation chips. It also keeps its minimum of two pairs, which rejects the -1 returned for a missing terminator.

Removing the limit of 16 loosens nothing. The search never goes past the declared length, and with at most 13 entries it can count at most six pairs. The loop over the pairs then reads only entries that lie before the terminator it found. If none was found, the loop body does not run and the minimum of two pairs reports the failure.

In the group test the chip list and the colour table need their lengths as well. The chip list must have `g.width - 1` entries, so 13 for width 14 and 4 for width 5, and I assert that because the inner loop indexes by it. The colour table must have as many entries as the script has expected records, or none where the script has no colours. The colour check then runs only while the record index is below that count, so a surplus record cannot read beyond the table.

Finally, `SCOPED_TRACE(g.records)` prints 8 for `rw30` and 2 for the four other groups, so a failure in `rw191` looks the same as one in `rw190`. Tracing the script's name and the record index answers the first question anybody asks about such a failure. Apart from that, the expectations on frame counts, chips and colours keep their meaning, and the additional ones follow from the lengths and the closing -1 that the header documents.

@@ -6,6 +6,29 @@
 #include "bg_sub.h"
 
 namespace {
+
+// A table of numbers with its declared length, so that a missing -1 shows as a failure and not as
+// a read past the end.
+struct Table {
+    const char *name;
+    const s16 *data;
+    int length;
+};
+
+template <class T, size_t N>
+int length_of(const T (&)[N]) {
+    return (int)N;
+}
+
+#define TABLE(array) Table{#array, array, length_of(array)}
+
+// The records of `width` numbers before the closing -1 of a script, or -1 when no record position
+// inside the table holds it.
+int table_records(const Table &script, int width) {
+    for (int at = 0; at < script.length; at += width)
+        if (script.data[at] == -1) return at / width;
+    return -1;
+}
 
 // The first textured layer of a stage, as the loader finds it.
 int first_textured(int s) { return stage_bgw_number[s][0] ? 0 : stage_bgw_number[s][1] ? 1 : stage_bgw_number[s][2] ? 2 : 3; }
@@ -29,27 +52,54 @@
 // end at 239.
 bool anim_chip(int s, int c) { return c >= anim_first(s) && c < anim_first(s) + rewrite_scr[s]; }
 
+// Every plain script that bg_data.h declares; a new one has to be entered here too.
+const Table plain_scripts[] = {
+    TABLE(rw070), TABLE(rw071), TABLE(rw072), TABLE(rw073), TABLE(rw080), TABLE(rw081), TABLE(rw082),
+    TABLE(rw083), TABLE(rw084), TABLE(rw085), TABLE(rw086), TABLE(rw087), TABLE(rw032), TABLE(rw033),
+    TABLE(rw034), TABLE(rw035), TABLE(rw180), TABLE(rw181), TABLE(rw140), TABLE(rw193),
+};
+
+// The plain script a row points at, or null when it is none of them.
+const Table *plain_script(const s16 *data) {
+    for (const Table &script : plain_scripts)
+        if (script.data == data) return &script;
+    return nullptr;
+}
+
 TEST(StageTables, PlainScriptsShowTheirChipThenAnimationChipsOfTheirStage) {
     for (int s = 0; s < 22; s++) {
         // The bound on k comes first, so a full list of eight rows needs no -1 after it.
         for (int k = 0; k < 8 && bgrw_on[s][k] != -1; k++) {
+            SCOPED_TRACE(::testing::Message() << "stage " << s << " row " << (int)bgrw_on[s][k]);
+            ASSERT_GE((int)bgrw_on[s][k], 0);
+            ASSERT_LT((int)bgrw_on[s][k], length_of(bgrw_data_tbl));
             const BGRW_ROW &row = bgrw_data_tbl[bgrw_on[s][k]];
-            SCOPED_TRACE(::testing::Message() << "stage " << s << " row " << (int)bgrw_on[s][k]);
+            const Table *script = plain_script(row.script);
+            ASSERT_NE(script, nullptr);
+            SCOPED_TRACE(script->name);
             EXPECT_TRUE(chip_loaded(s, row.layer, row.chip));
-            const s16 *p = row.script;
-            EXPECT_EQ(p[1], row.chip);
-            int pairs = 0;
+            EXPECT_EQ(row.script[1], row.chip);
             // A script is pairs of frame count and chip, closed by a single -1 where the next
             // count would stand.
-            for (; *p != -1; p += 2, pairs++) {
+            int pairs = table_records(*script, 2);
+            for (int i = 0; i < pairs; i++) {
+                const s16 *p = row.script + i * 2;
                 EXPECT_GE(p[0], 1);
                 EXPECT_TRUE(p[1] == row.chip || anim_chip(s, p[1])) << p[1];
-                // Stops the whole test after 16 pairs, so a script that lacks its -1 is not read
-                // on without end.
-                ASSERT_LT(pairs, 16);
-            }
+            }
+            // A script without its closing -1 counts as -1 pairs and fails here.
             EXPECT_GE(pairs, 2);
         }
+    }
+}
+
+TEST(StageTables, PlainScriptsCloseAtTheirLastEntry) {
+    for (const Table &script : plain_scripts) {
+        SCOPED_TRACE(script.name);
+        int pairs = table_records(script, 2);
+        EXPECT_GE(pairs, 2);
+        // An earlier -1 would cut the animation short and leave entries that are never shown.
+        EXPECT_EQ(pairs * 2 + 1, script.length);
     }
 }
 
@@ -58,31 +108,41 @@
     // 4.
     struct {
         int stage;
-        const s16 *script;
+        Table script;
         int records, width;
-        const s16 *chips;
+        Table chips;
         const u32 *colours;
+        int colour_count;
     } groups[] = {
-        {3, rw30, 8, 14, stage03rw_data_tbl, rw30col}, {3, rw31, 2, 14, stage03rw_data_tbl, rw31col},
-        {19, rw190, 2, 5, stage19rw_data_tbl, nullptr}, {19, rw191, 2, 5, stage19rw_data_tbl, nullptr},
-        {19, rw192, 2, 5, stage19rw_data_tbl, nullptr},
+        {3, TABLE(rw30), 8, 14, TABLE(stage03rw_data_tbl), rw30col, length_of(rw30col)},
+        {3, TABLE(rw31), 2, 14, TABLE(stage03rw_data_tbl), rw31col, length_of(rw31col)},
+        {19, TABLE(rw190), 2, 5, TABLE(stage19rw_data_tbl), nullptr, 0},
+        {19, TABLE(rw191), 2, 5, TABLE(stage19rw_data_tbl), nullptr, 0},
+        {19, TABLE(rw192), 2, 5, TABLE(stage19rw_data_tbl), nullptr, 0},
     };
     for (auto &g : groups) {
-        SCOPED_TRACE(g.records);
-        int records = 0;
-        for (const s16 *p = g.script; *p != -1; p += g.width, records++) {
+        SCOPED_TRACE(g.script.name);
+        // The loops below index the chip list by column and the colours by record.
+        ASSERT_EQ(g.chips.length, g.width - 1);
+        EXPECT_EQ(g.colour_count, g.colours ? g.records : 0);
+        int records = table_records(g.script, g.width);
+        for (int r = 0; r < records; r++) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            const s16 *p = g.script.data + r * g.width;
             EXPECT_GE(p[0], 1);
             for (int k = 1; k < g.width; k++) {
-                EXPECT_TRUE(chip_loaded(g.stage, 1, g.chips[k - 1]));
+                EXPECT_TRUE(chip_loaded(g.stage, 1, g.chips.data[k - 1]));
                 // Column k of a record belongs to entry k - 1 of the chip list, because column 0
                 // holds the frame count.
-                EXPECT_TRUE(p[k] == g.chips[k - 1] || anim_chip(g.stage, p[k])) << p[k];
-            }
-            if (g.colours) {
-                EXPECT_TRUE(g.colours[records] == 0xFFFFFFFF || g.colours[records] == 0xFFF5F5F5);
+                EXPECT_TRUE(p[k] == g.chips.data[k - 1] || anim_chip(g.stage, p[k])) << p[k];
+            }
+            if (r < g.colour_count) {
+                EXPECT_TRUE(g.colours[r] == 0xFFFFFFFF || g.colours[r] == 0xFFF5F5F5);
             }
         }
         EXPECT_EQ(records, g.records);
+        // The records and the single -1 fill the whole table.
+        EXPECT_EQ(records * g.width + 1, g.script.length);
     }
     EXPECT_EQ(rw30col[0], 0xFFFFFFFFu);
     EXPECT_NE(rw30col[0], rw30col[1]);
